CheckCapacityForward and CheckCapacityBackward each carry their own copy of the same rules: when an entry has too little capacity, how a conflict position is reported, and what a time before or after the line means for the search direction. FindFreeTimeForward also repeats the bookkeeping that closes a run, and both searches carry a found flag through the loop body. A rule changed in one copy can easily be missed in another. Please state the shared check rules once and make the two searches read alike. Return values, reported positions and found times must stay exactly as they are.

The two capacity checks are meant to be mirrors of each other, but they share no code for the rules they have in common. Both define a `conflict` lambda with the same body: it stores the position when `pConflict` is given and returns -1. If someone changes how a conflict is reported, two places have to change together, and nothing in the code ties them to each other.

The rule for a time outside the line is also written twice, in different shapes. The forward check has it inside `locate`, where code 1 is a conflict only for direction 'F' and code 2 only for direction 'B', and the answer is -2 otherwise. The backward check has an `outside` lambda that takes a `bBefore` flag and carries the explaining comment. The forward version has no such comment, so a reader must work out that code 1 corresponds to a time before the line.

The shortage test is the third copy. The condition that an entry is not a filler and that its `TOTALQTY` less the held quantity is below `need` appears three times in the forward check and twice in the backward one. The filler exemption is easy to forget when such a condition is typed again, and forgetting it would turn a period that should never conflict into a conflict.

I put these rules next to the existing small predicates in the unnamed namespace. `IsShort` takes the entry, the held quantity and the need. `CCheckAnswer` holds the direction and the conflict pointer, and offers `Conflict` and `Outside`. Both are local to this source file, so no class declaration has to change and no caller can notice them.

I considered folding the two checks into one routine with a step of +1 or -1, and I decide against it. The forward walk clamps its adjustment at zero after each interruption, while the backward walk keeps `raw` unclamped and clamps it only where it is used. They also stop on different conditions. A merged loop would need a branch for each of these differences and would be harder to read than two loops that share their rules.

The clamping difference also decides the signature of `IsShort`. It takes the quantity as the caller wants it subtracted, so the forward check passes `adj` and the backward check passes `NotBelowZero(raw)`. Take `TOTALQTY` 3, `dRequired` 2 and a held quantity of 1.5. Then 1.5 is compared with 2 less the tolerance, which is a conflict under the present condition and under `IsShort` alike. A backward `raw` of -1 still counts as 0, so the same entry offers 3 and passes.

The start of a forward piece gets simpler too. Today the adjustment is the sum up to `sPos` plus the first entry's own `RESQTY` when that entry is an interruption. The part that looks at the gap between pieces already asks `SumInterruptionQtyForward` for `ePos + 1` and then starts walking at `ePos + 1`, so the argument is the first position left out of the sum. Asking for `sPos + 1` therefore includes the first entry, and because its quantity is the last one added, the floating-point result is also the same.

The order of answers in the forward check matters. A shortage at the start entry is returned before the end time is located, so a piece that has both problems answers with the conflict at `sPos`. I keep that order. I also keep the answer -2 for a negative code from `LocateOnTimeline`, which does not depend on the direction and so stays in `locate` rather than moving into `Outside`.

For the outside rule, take a line of five entries and an end time later than the last entry. In the backward check, direction 'B' stores position 4 and returns -1, and direction 'F' returns -2 and leaves `*pConflict` alone. With `Outside(false, n - 1)` the direction is compared with 'B', so both results are the same. For a time before the line the comparison is with 'F', as it is now.

In `FindFreeTimeForward` the run is closed in two branches, one for a period end and one for a shortage. Both subtract the run's length, set `bFound` and clear `bOpen`, and they differ only in whether `remaining` goes back to `nSeconds`. I turn this into one path: an entry with enough capacity that is not a period end opens a run if none is open and moves on, and any other entry closes the open run. The found case returns right there, so `bFound` is no longer needed.

A concrete line shows that the accumulation survives. Suppose 5000 seconds are needed, capacity is sufficient from time 0, the period ends at 3600, the next one starts at 7200 with enough capacity, and a shortage follows at 9000. The first run leaves 1400 seconds. The second run does not move the candidate, because `remaining` differs from `nSeconds`, and its 1800 seconds bring the rest to -400. Both the present and the new lines report time 0. With the shortage at 8000, 600 seconds are left over and both versions start again from 5000.

One detail must not be tidied away. When a shortage appears while no run is open, the present forward code does nothing, so seconds gathered before the last period end are kept. Resetting there would change found times. The new lines leave the loop body with `if (!bOpen) continue;` before they reach the reset, which preserves this, and the backward search gets the same guard for the same reason.

`FindFreeTimeBackward` closes its run in one place already, but it carries the same flag and needs `!bFound` to protect `remaining` from the reset. That protection matters, because the reported time is `e.RESDATETIME - remaining`. With 1000 seconds needed, a run end at 10000 and a period start at 8000, `remaining` is -1000 and the answer is 9000. The new lines return before the reset, so the order itself protects the value. Neither search exempts fillers today, so I leave their capacity comparisons as they are and do not use `IsShort` there.

Tests should pin down the behaviour that is easiest to lose here. For the checks, that means both directions with a time before and after the line, with the stored position compared as well as the return value, plus a filler inside an interval and an interruption exactly at the start entry. For the searches, it means a job that spans a period end, one restarted by a shortage, and a shortage met while no run is open. All of these expectations hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,24 @@
 inline bool IsInterruption(const _resourceplan& r) { return r.STATUS[0] == 'U' || r.STATUS[0] == 'R'; }
 inline bool IsFiller(const _resourceplan& r) { return fabs(r.TOTALQTY - kFillerTotal) < 1e-12; }
 inline double NotBelowZero(double d) { return d < 0 ? 0 : d; }
+// True when the capacity from the entry on, less the quantity interruptions hold, misses the need.
+inline bool IsShort(const _resourceplan& r, double dHeld, double dNeed) {
+  return !IsFiller(r) && r.TOTALQTY - dHeld < dNeed;
+}
+
+// The answers of a failed capacity check: -1 with the position of the conflict, -2 for a time
+// outside the line.
+struct CCheckAnswer {
+  char cDirection;
+  int* pConflict;
+  int Conflict(int nPos) const {
+    if (pConflict) *pConflict = nPos;
+    return -1;
+  }
+  // A time before the line is a conflict forward (the job may move later), outside the line
+  // otherwise; a time after the line the other way round.
+  int Outside(bool bBefore, int nPos) const { return cDirection == (bBefore ? 'F' : 'B') ? Conflict(nPos) : -2; }
+};
 }  // namespace
 
 double CVelkPlan::SumInterruptionQtyForward(const CTimeline& line, int nPos) {
@@ -33,32 +51,25 @@
                                     char cDirection, int* pConflict, int bWithInterruptions) {
   const double need = dRequired - kTolerance;
   const int n = (int)line.size();
-  auto conflict = [&](int pos) {
-    if (pConflict) *pConflict = pos;
-    return -1;
-  };
+  const CCheckAnswer answer{cDirection, pConflict};
   // Locates a time; 0 with the position, else the answer for a time outside the line.
   auto locate = [&](__time64_t t, int* pPos) {
     int code = LocateOnTimeline(line, t, pPos);
     if (code < 0) return -2;
-    if (code == 1) return cDirection == 'F' ? conflict(*pPos) : -2;
-    if (code == 2) return cDirection == 'B' ? conflict(*pPos) : -2;
+    if (code == 1 || code == 2) return answer.Outside(code == 1, *pPos);
     return 0;
   };
   for (int k = 0; k + 1 < nCount; k += 2) {
     int sPos = 0, ePos = 0;
     int r = locate(pTimes[k], &sPos);
     if (r != 0) return r;
-    const _resourceplan& first = TimelineRec(line, sPos);
-    double adj = 0;
-    if (bWithInterruptions)
-      adj = NotBelowZero(SumInterruptionQtyForward(line, sPos) + (IsInterruption(first) ? first.RESQTY : 0));
-    if (!IsFiller(first) && first.TOTALQTY - adj < need) return conflict(sPos);
+    double adj = bWithInterruptions ? NotBelowZero(SumInterruptionQtyForward(line, sPos + 1)) : 0;
+    if (IsShort(TimelineRec(line, sPos), adj, need)) return answer.Conflict(sPos);
     if ((r = locate(pTimes[k + 1], &ePos)) != 0) return r;
     for (int i = sPos + 1; i < n && i <= ePos && TimelineRec(line, i).RESDATETIME < pTimes[k + 1]; i++) {
       const _resourceplan& e = TimelineRec(line, i);
       if (bWithInterruptions && IsInterruption(e)) adj = NotBelowZero(adj + e.RESQTY);
-      if (IsPeriodEnd(e) || (!IsFiller(e) && e.TOTALQTY - adj < need)) return conflict(i);
+      if (IsPeriodEnd(e) || IsShort(e, adj, need)) return answer.Conflict(i);
     }
     // Between this piece and the next, the capacity an interrupted job holds must stay free.
     if (bWithInterruptions && k + 3 < nCount) {
@@ -66,8 +77,7 @@
       for (int i = ePos + 1; i < n && TimelineRec(line, i).RESDATETIME < pTimes[k + 2]; i++) {
         const _resourceplan& e = TimelineRec(line, i);
         if (IsInterruption(e)) adj = NotBelowZero(adj + e.RESQTY);
-        if (e.TYPE[0] == 'W') continue;
-        if (!IsFiller(e) && e.TOTALQTY - adj < need) return conflict(i);
+        if (!IsWorkRow(e) && IsShort(e, adj, need)) return answer.Conflict(i);
       }
     }
   }
@@ -86,30 +96,25 @@
   for (int i = nPos; i < n; i++) {
     const _resourceplan& e = TimelineRec(line, i);
     if (bWithInterruptions && IsInterruption(e)) adj += e.RESQTY;
-    bool bFound = false;
-    if (IsPeriodEnd(e)) {
-      if (bOpen) {
-        remaining -= e.RESDATETIME - runStart;
-        bFound = remaining <= 0;
-        bOpen = false;  // the job may go on in the next working period
-      }
-    } else if (e.TOTALQTY - adj >= dRequired - kTolerance) {
+    const bool bPeriodEnd = IsPeriodEnd(e);
+    if (!bPeriodEnd && e.TOTALQTY - adj >= dRequired - kTolerance) {
       if (!bOpen) {
         bOpen = true;
         runStart = e.RESDATETIME;
         if (remaining == nSeconds) cand = i;
       }
-    } else if (bOpen) {
-      remaining -= e.RESDATETIME - runStart;
-      bFound = remaining <= 0;
-      remaining = nSeconds;  // a shortage restarts the search
-      bOpen = false;
+      continue;
     }
-    if (bFound) {
+    if (!bOpen) continue;
+    bOpen = false;
+    remaining -= e.RESDATETIME - runStart;
+    if (remaining <= 0) {
       if (pTime) *pTime = TimelineRec(line, cand).RESDATETIME;
       if (ppJob) *ppJob = TimelineJob(line[(size_t)cand]);
       return 0;
     }
+    // The job may go on in the next working period; a shortage restarts the search.
+    if (!bPeriodEnd) remaining = nSeconds;
   }
   return -1;
 }
@@ -126,26 +131,26 @@
   for (int i = nPos; i >= 0; i--) {
     const _resourceplan& e = TimelineRec(line, i);
     if (bWithInterruptions && IsInterruption(e)) adj -= e.RESQTY;
-    bool bFound = false;
-    bool bPeriodStart = e.TYPE[0] == 'W' && e.STATUS[0] == 'S';
-    if (bPeriodStart || e.TOTALQTY - e.RESQTY - adj < dRequired - kTolerance) {
-      if (bOpen) {
-        remaining -= runEnd - e.RESDATETIME;
-        bFound = remaining <= 0;
-        if (!bFound && !bPeriodStart) remaining = nSeconds;  // a shortage restarts the search
-        bOpen = false;
+    const bool bPeriodStart = RowIs(e, 'W', 'S');
+    if (!bPeriodStart && e.TOTALQTY - e.RESQTY - adj >= dRequired - kTolerance) {
+      if (!bOpen) {
+        bOpen = true;
+        runEnd = e.RESDATETIME;
+        if (remaining == nSeconds) cand = i;
       }
-    } else if (!bOpen) {
-      bOpen = true;
-      runEnd = e.RESDATETIME;
-      if (remaining == nSeconds) cand = i;
+      continue;
     }
-    if (bFound) {
+    if (!bOpen) continue;
+    bOpen = false;
+    remaining -= runEnd - e.RESDATETIME;
+    if (remaining <= 0) {
       // The accumulation passed the needed seconds inside this run: the job starts that much later.
       if (pTime) *pTime = e.RESDATETIME - remaining;
       if (ppJob) *ppJob = TimelineJob(line[(size_t)cand]);
       return 0;
     }
+    // The job may go on in the working period before; a shortage restarts the search.
+    if (!bPeriodStart) remaining = nSeconds;
   }
   return -1;
 }
@@ -157,16 +162,7 @@
                                      char cDirection, int* pConflict, int bWithInterruptions) {
   const double need = dRequired - kTolerance;
   const int n = (int)line.size();
-  auto conflict = [&](int pos) {
-    if (pConflict) *pConflict = pos;
-    return -1;
-  };
-  // A time before the line is a conflict forward (the job may move later), outside the line
-  // otherwise; a time after the line the other way round.
-  auto outside = [&](bool bBefore, int pos) {
-    if (bBefore) return cDirection == 'F' ? conflict(pos) : -2;
-    return cDirection == 'B' ? conflict(pos) : -2;
-  };
+  const CCheckAnswer answer{cDirection, pConflict};
   if (n == 0) return nCount >= 2 ? -2 : 0;
   // Running sum of the interruption quantities up to and including entry i (kept exact while
   // walking back; clamped at 0 only where it is used).
@@ -176,18 +172,18 @@
   };
   for (int k = (nCount & ~1) - 2; k >= 0; k -= 2) {
     const __time64_t tStart = pTimes[k], tEnd = pTimes[k + 1];
-    if (tEnd > TimelineRec(line, n - 1).RESDATETIME) return outside(false, n - 1);
-    if (tStart < TimelineRec(line, 0).RESDATETIME) return outside(true, 0);
+    if (tEnd > TimelineRec(line, n - 1).RESDATETIME) return answer.Outside(false, n - 1);
+    if (tStart < TimelineRec(line, 0).RESDATETIME) return answer.Outside(true, 0);
     // Last entry strictly before the end.
     int i = (int)(std::lower_bound(line.begin(), line.end(), tEnd,
                                    [](const CTimelineEntry* e, __time64_t v) { return e->rec.RESDATETIME < v; }) -
                   line.begin()) - 1;
-    if (i < 0) return outside(true, 0);
+    if (i < 0) return answer.Outside(true, 0);
     double raw = rawAdjustment(i);
     for (; i >= 0; i--) {
       const _resourceplan& e = TimelineRec(line, i);
-      if (IsPeriodEnd(e) && e.RESDATETIME > tStart) return conflict(i);
-      if (!IsFiller(e) && e.TOTALQTY - NotBelowZero(raw) < need) return conflict(i);
+      if (IsPeriodEnd(e) && e.RESDATETIME > tStart) return answer.Conflict(i);
+      if (IsShort(e, NotBelowZero(raw), need)) return answer.Conflict(i);
       raw = stepBack(raw, e);
       if (e.RESDATETIME <= tStart) break;
     }
@@ -195,7 +191,7 @@
     if (!bWithInterruptions || k < 2) continue;
     for (i--; i >= 0 && TimelineRec(line, i).RESDATETIME >= pTimes[k - 1]; i--) {
       const _resourceplan& e = TimelineRec(line, i);
-      if (e.TYPE[0] != 'W' && !IsFiller(e) && e.TOTALQTY - NotBelowZero(raw) < need) return conflict(i);
+      if (!IsWorkRow(e) && IsShort(e, NotBelowZero(raw), need)) return answer.Conflict(i);
       raw = stepBack(raw, e);
     }
   }
